The status tests hardly check what happens when a change names a disk index that the document does not have. InitDisk(5) and FailDisk(Err(), -3) are only expected to return success, so the comment's claim that they touch no disk entry is never verified. The tests should confirm that the per-disk changes, progress updates included, leave the disk entries alone for such an index, while the job-level part still happens and the service still receives the document. Otherwise a stray index could corrupt another disk's reported state unnoticed.

The closing-states test ends with two calls that use an index outside a two-disk document, InitDisk(5) and FailDisk(Err(), -3). The comment above them says that they touch no disk entry and that the post still runs. Both calls are wrapped in EXPECT_FALSE, which only looks at the returned Err. The comment therefore makes two claims, and the expectations confirm neither of them directly.

The contract itself is clear. The class documents that an index outside the document changes no disk entry, while the job-level part of the change and the post still happen. That gives three separate things to observe: the entries, the job-level fields and the request that reaches the service. The present lines observe none of these for index 5 or index -3.

A concrete case shows the weakness. Suppose InitDisk(5) clamped the index to the last disk and set that entry to "initializing". Standalone, the post would still succeed, the returned Err would still be empty, and EXPECT_FALSE would pass. With a comparison of the disk entries before and after the calls, the same mistake changes the text of the second entry and the test fails. A correct InitDisk(5) leaves both texts equal, so it passes under either version.

For the comparison I want the whole entry and not a handful of fields. Checking only Status would miss a stray write to CloseState, to a transport mode or to ProcessedBytes. encodeJson applied to s->Disks gives one string that holds the reported fields of both entries, and gtest prints both strings when they differ. The JSON header already declares it, and the document's own writer for diskStatus does the work, so no hand-written field comparison is needed.

Two calls are also too few. StartDisk, CompleteDisk, ClosingDisk and CloseDiskState take an index as well, and FailDisk takes three different routes depending on the error's code. I prefer one table of these changes, each row carrying the job status and the proxy status expected afterwards. A table keeps the expectation next to the call, and the same rows can serve a standalone test and a service test without being written twice.

The expected values follow from the documented behaviour on a new document, whose job status is empty and whose proxy status is "INITIALIZING". StartDisk moves the proxy to "TRANSFERRING" whatever the index, because that part belongs to the job. FailDisk with E_terminated makes the job "terminated". The cancelled error and any other error concern only the disk, so with no such disk the job status stays empty. InitDisk and the two closing changes leave both job-level values as they were.

CompleteDisk needs some care. It probably counts a finished disk even when the index matches none, and I do not want the test to settle a question that the documentation leaves open. If each row starts from a fresh two-disk document and makes a single call, at most one of two disks is counted, so the proxy status stays "INITIALIZING" either way. Reusing one document across the rows would make the result depend on that count, and I avoid it for that reason.

For the standalone test I choose the indices -1, 2 and 100. Index 2 is the first one past the end of a two-disk document, so it catches a bound written as "less than or equal". Index -1 is just before the start and catches a missing lower bound. Index 100 is far outside and would expose code that happens to survive reading one element too far. The failure message should name both the change and the index, because the loops are nested.

Standalone mode cannot show whether a post is made, since it sends nothing and always succeeds. A test in the StatusPost fixture has to run the same rows against the simulated service. For each row I expect the number of recorded requests to grow by exactly one and the last body to equal s->toJson(). A method that returned early on an unknown index would give the same empty Err, but the request count would stay at its previous value and the test would fail.

That body should also contain the entries as they stood before the change. Comparing it only with toJson() afterwards would accept a wrong entry, because the document and the body would then be wrong in the same way. Searching for the "disks" key followed by the earlier entries ties the body to the untouched state. One index is enough here, because the standalone loop already covers the range and the service test is about the post.

The table of changes that must wait for a post in flight uses disk 1 for its disk changes. An early path for an unknown index could skip the lock and go unnoticed there. I want three more rows: InitDisk and FailDisk with index 2, and UpdateProcessedSize with index -1. They fit the existing row form, in which each row is a name and a function on backupStatus*, so nothing else in that table has to change.

Progress needs its own treatment, because UpdateProcessedSize posts only when the throttle allows it and does not fit the table of changes that always post. In the test with nothing planned, UpdateProcessedSize(-1, 5) is followed by checks that the job reports 100 percent and 5 processed bytes. Nothing at that point says that the disks received none of those 5 bytes. Crediting them to the first disk would satisfy the three checks that follow the call, so I check there that both disks are still at 0.

A separate progress test can then use 1000 planned bytes. Adding 400 bytes with index -1 and 100 bytes with index 2 gives 50 percent with no time passed, so nothing is posted. After 120 s an update of 0 bytes posts, because the percentage has risen since creation. Another 500 bytes reach 100 percent and post at once, which makes two requests. The last body must then show 1000 processed bytes, followed directly by the original disk entries.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the tests should mention that an index without a disk is tried in all three ways, since it describes how the tests are divided. The cost is three more 100 ms waits in the lock test and a few extra local posts, which seems acceptable for pinning behaviour that otherwise rests on a comment.

@@ -5,7 +5,8 @@
  * clock the test moves they check the progress throttle. The StatusPost fixture points INSTALL_DIR
  * at a fresh temporary directory holding the service certificate, sets QOR_RABBITMQ_SERVER to
  * "localhost" and API_TOKEN, and runs each service test in its own network namespace. Posts are
- * counted as the change in the service's recorded requests around each call.
+ * counted as the change in the service's recorded requests around each call. A disk index that the
+ * document does not have is tried in all three ways.
  */
 #include "backup/status.h"
 
@@ -206,8 +207,47 @@
   EXPECT_EQ(d.CloseState, "both_failed");
   // Index 5 on a two-disk document and index -3 touch no disk entry; the post still runs and,
   // standalone, succeeds.
+  const std::string entries = encodeJson(s->Disks);
   EXPECT_FALSE(s->InitDisk(5));
   EXPECT_FALSE(s->FailDisk(Err(), -3));
+  EXPECT_EQ(encodeJson(s->Disks), entries);
+}
+
+// The changes that name a disk and always post, with the job and proxy status each one leaves on a
+// new two-disk document when the index names no disk of it.
+const struct {
+  const char* name;
+  Err (*change)(backupStatus& s, int diskIndex);
+  const char* job;
+  const char* proxy;
+} kChangesOfNoDisk[] = {
+    {"InitDisk", [](backupStatus& s, int i) { return s.InitDisk(i); }, "", "INITIALIZING"},
+    {"StartDisk", [](backupStatus& s, int i) { return s.StartDisk(i, "nbdssl"); }, "", "TRANSFERRING"},
+    {"CompleteDisk", [](backupStatus& s, int i) { return s.CompleteDisk(i, "nbdssl", "file"); }, "", "INITIALIZING"},
+    {"FailDisk, cancelled", [](backupStatus& s, int i) { return s.FailDisk(E_cancelled, i); }, "", "INITIALIZING"},
+    {"FailDisk, terminated", [](backupStatus& s, int i) { return s.FailDisk(E_terminated, i); }, "terminated",
+     "INITIALIZING"},
+    {"FailDisk, other error", [](backupStatus& s, int i) { return s.FailDisk(NewErr("ebackup-open-file", "x"), i); },
+     "", "INITIALIZING"},
+    {"ClosingDisk, source", [](backupStatus& s, int i) { return s.ClosingDisk(i, false); }, "", "INITIALIZING"},
+    {"ClosingDisk, copy", [](backupStatus& s, int i) { return s.ClosingDisk(i, true); }, "", "INITIALIZING"},
+    {"CloseDiskState", [](backupStatus& s, int i) { return s.CloseDiskState(i, 1); }, "", "INITIALIZING"},
+};
+
+// Just before the first disk, just past the last and far outside: the disk entries stay as they
+// were and only the job's part of the change is made. Each call gets a fresh document, so no
+// result rests on an earlier one.
+TEST(StatusTransitions, IndexOfNoDiskChangesOnlyTheJob) {
+  for (const auto& c : kChangesOfNoDisk) {
+    for (int diskIndex : {-1, 2, 100}) {
+      auto s = newBackupStatus(twoDiskSpec(), true);
+      const std::string entries = encodeJson(s->Disks);
+      EXPECT_FALSE(c.change(*s, diskIndex)) << c.name << " " << diskIndex;
+      EXPECT_EQ(s->Status, c.job) << c.name << " " << diskIndex;
+      EXPECT_EQ(s->ProxyStatus, c.proxy) << c.name << " " << diskIndex;
+      EXPECT_EQ(encodeJson(s->Disks), entries) << c.name << " " << diskIndex;
+    }
+  }
 }
 
 // ---- Against the simulated status service ----
@@ -454,6 +494,24 @@
   });
 }
 
+// Index 2 is just past the last disk. The change is still posted, once, and the document sent
+// holds the disk entries as they were before it.
+TEST_F(StatusPost, IndexOfNoDiskStillPostsTheDocument) {
+  withService([&](sim::TazServer& srv) {
+    for (const auto& c : kChangesOfNoDisk) {
+      SCOPED_TRACE(c.name);
+      auto s = newBackupStatus(twoDiskSpec(), false);
+      const std::string entries = encodeJson(s->Disks);
+      const size_t before = srv.Requests().size();
+      EXPECT_FALSE(c.change(*s, 2));
+      auto reqs = srv.Requests();
+      ASSERT_EQ(reqs.size(), before + 1);
+      EXPECT_EQ(reqs.back().body, s->toJson());
+      EXPECT_NE(reqs.back().body.find("\"disks\":" + entries), std::string::npos) << reqs.back().body;
+    }
+  });
+}
+
 // A log message goes to the same path as the document, with level 0, and the JSON writer escapes
 // its <, & and >.
 TEST_F(StatusPost, UploadLogSendsOneMessage) {
@@ -531,6 +589,9 @@
       {"ClosingDisk, source", [](backupStatus* s) { s->ClosingDisk(1, false); }},
       {"ClosingDisk, copy", [](backupStatus* s) { s->ClosingDisk(1, true); }},
       {"CloseDiskState", [](backupStatus* s) { s->CloseDiskState(1, 0); }},
+      {"InitDisk, no such disk", [](backupStatus* s) { s->InitDisk(2); }},
+      {"FailDisk, no such disk", [&](backupStatus* s) { s->FailDisk(failure, 2); }},
+      {"UpdateProcessedSize, no disk", [](backupStatus* s) { s->UpdateProcessedSize(-1, 512); }},
       {"UpdateProcessedSize", [](backupStatus* s) { s->UpdateProcessedSize(1, 512); }},
       {"CompleteTransfer", [](backupStatus* s) { s->CompleteTransfer(); }},
       {"CompleteJob", [](backupStatus* s) { s->CompleteJob(); }},
@@ -666,6 +727,7 @@
   withService([&](sim::TazServer& srv) {
     auto s = make(0);
     EXPECT_FALSE(s->UpdateProcessedSize(-1, 5));
+    for (const auto& d : s->Disks) EXPECT_EQ(d.ProcessedBytes, 0u) << "index -1 is the job alone";
     EXPECT_EQ(srv.Requests().size(), 1u);
     EXPECT_EQ(s->Percentage, 100u);
     EXPECT_EQ(s->ProcessedBytes, 5u);
@@ -676,6 +738,29 @@
     s->UpdateProcessedSize(1, 5);
     EXPECT_EQ(srv.Requests().size(), 2u);
     EXPECT_EQ(s->Disks[1].ProcessedBytes, 10u);
+  });
+}
+
+// Planned 1000. Bytes given with index -1, or with an index past the last disk, count for the job
+// and its throttle but for no disk: 50 % is held back until 120 s have passed, and 100 % posts at
+// once.
+TEST_F(Progress, BytesOfNoDiskCountForTheJobOnly) {
+  withService([&](sim::TazServer& srv) {
+    auto s = make(1000);
+    const std::string entries = encodeJson(s->Disks);
+    EXPECT_FALSE(s->UpdateProcessedSize(-1, 400));
+    EXPECT_FALSE(s->UpdateProcessedSize(2, 100));
+    EXPECT_EQ(s->Percentage, 50u);
+    EXPECT_TRUE(srv.Requests().empty());
+    now_ += seconds(120);
+    EXPECT_FALSE(s->UpdateProcessedSize(2, 0));
+    EXPECT_EQ(srv.Requests().size(), 1u);
+    EXPECT_FALSE(s->UpdateProcessedSize(-1, 500));
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(s->Percentage, 100u);
+    EXPECT_NE(reqs.back().body.find("\"processedBytes\":1000,\"disks\":" + entries), std::string::npos)
+        << reqs.back().body;
   });
 }
 
